A configured folder cannot say what to use when an environment variable is missing. One unset variable makes expandEnvironment fail, and the caller then uses the raw text, so the folder ends up with a literal "${VAR}" in its name.

Please let a value give its own fallback, written the way shells do: "${VAR:-text}". The text applies when VAR is unset or empty, and it may contain further references, as in "${XDG_DATA_HOME:-${HOME}/.local/share}". Percent references and plain "${VAR}" must behave as they do now, and the result must stay within the length limit. One setting can then serve machines with different environments.

Today expandEnvironment treats a missing variable as final. It takes a name out of "%VAR%" or "${VAR}", asks the lookup for it, and returns nothing as soon as the lookup returns nothing. That is a sensible default, because it avoids inventing a path. However, the person writing the setting has no means of saying which folder is acceptable instead.

The consequence shows in the caller that resolves configured locations. It passes the expanded string to combine when there is one, and otherwise the unexpanded value. A setting that mentions an unset variable therefore becomes a folder below the program folder whose name contains the reference itself. The program already makes a similar choice in code for its user data folder, where it has one return based on an XDG value and another based on the home folder plus ".local/share/pexam/". A configured value should be able to express the same kind of choice.

I use the shell notation "${VAR:-text}" because the braced form already comes from the shell, and administrators are likely to know the rest of it. I also take over its meaning in full: the text applies when the variable is unset and also when it is empty. An empty variable is no more useful as the start of a folder than a missing one. Plain "${VAR}" with VAR set to an empty string still expands to nothing, since that reference has no fallback to turn to.

The current braced branch cannot simply be given a check for ":-", because it ends the reference at the first "}". Take "${XDG_DATA_HOME:-${HOME}/.local/share}/logs" with XDG_DATA_HOME unset and HOME set to "/home/op". The present lines find the "}" after HOME, so the name they look up is "XDG_DATA_HOME:-${HOME". No such variable is set, and the function returns nothing. With "/p/" as the program folder, the caller would end up with "/p/${XDG_DATA_HOME:-${HOME}/.local/share}/logs".

So the closing brace of a fallback needs its own search. findFallbackEnd walks from the start of the fallback, counts each "${" it meets, and accepts a "}" only when no nested reference is open. For the same input it skips the brace that closes HOME and stops at the one after "share". The fallback is then "${HOME}/.local/share", which expands to "/home/op/.local/share", and the whole result is "/home/op/.local/share/logs". If XDG_DATA_HOME is "/data", the result is "/data/logs". Both results begin with "/", so combine returns them as they are.

The nested search must apply only after ":-" has been found. parseBraced therefore still looks for the first "}" and compares its position with that of the first ":-". If the brace comes first, or there is no ":-" at all, the reference is a plain one and ends exactly where it ends now. This keeps "${A}/x:-y" a reference to A followed by literal text, although ":-" occurs later in the value. An empty name is refused in both forms, so "${}" still fails and "${:-x}" fails as well.

I considered expanding the fallback while parsing it, but that would be wrong for a reference whose variable is set. In "${A:-${B}}" with A set, it should not matter whether B exists. parseBraced therefore only records the fallback as a view into the value, and expandEnvironment expands it after the lookup has turned out to be unset or empty. A consequence is that a stray "%" inside an unused fallback goes unnoticed until the fallback is needed. A missing closing brace is different: it always fails, because without it I cannot tell where the reference ends.

For the expansion itself I call expandEnvironment again on the fallback text. That gives fallbacks the same rules as the outer value, including "%VAR%", "%%" and further fallbacks, without a second implementation. It does not weaken the rule that an expanded value is never expanded again. The fallback is text from the setting, whereas a variable's content is still only appended. With A set to "%B%", "${X:-%A%}" gives "%B%" when X is unset, just as "%A%" does on its own.

The length limit needs some thought because of the recursion. I pass the full limit to the inner call rather than what remains of it, and leave the decision to the check that follows the append. That check compares the complete result so far with the limit, so text before the reference and a fallback that each fit but are too long together still make the function return nothing. The inner limit only keeps a single fallback from growing far beyond what could be accepted. Subtracting the current size would gain little and would introduce unsigned arithmetic that has to be proved safe.

An empty lookup function currently fails every reference, and the comment says so. With fallbacks that is no longer quite true: every variable then counts as unset, so a reference with a fallback can succeed while one without still fails. I reword the comment to match. The description at the top of the source should mention the new form too, since it summarises how each function works.

The percent form gets no fallback. "%VAR:-x%" keeps looking up a variable called "VAR:-x", because the notation has no such meaning on Windows, and its identical opening and closing characters would make nesting ambiguous. The braced form does lose the ability to name a variable containing ":-", which is what it does with such text today. Variable names like that are probably not used anywhere, and a value that fell back to its raw text because of one was hardly useful.

Tests should pin down a fallback for an unset variable, for an empty one, and its absence from the result when the variable is set. They should cover the nested XDG_DATA_HOME example, an empty fallback "${A:-}" giving an empty string, and failure when the fallback itself names an unset variable. "${A:-x" without its brace must fail. A short limit is also worth testing: with A unset, "abc${A:-de}" succeeds at a limit of 5 and fails at 4. Finally, "${A}/x:-y" guards the plain form.

@@ -2,7 +2,8 @@
  * Normalises configured folder paths to forward slashes, joins relative paths onto a base, and
  * expands environment references. combine and withTrailingSlash both go through toSlashes first.
  * combine breaks both sides into non-empty parts with splitParts, resolves them as a stack and
- * rebuilds the string.
+ * rebuilds the string. expandEnvironment reads "${...}" references with parseBraced; the form
+ * "${VAR:-text}" carries a fallback, which is expanded in turn when VAR is unset or empty.
  */
 #include "common/path_utils.h"
 
@@ -71,13 +72,62 @@
     return out;
 }
 
+namespace {
+
+// One environment reference; next is the index just past its closing character.
+struct Reference {
+    std::string name;
+    std::optional<std::string_view> fallback;  // the text after ":-", not yet expanded
+    std::size_t next = 0;
+};
+
+// Finds the "}" that ends the fallback beginning at start. A "${" inside the fallback opens a
+// nested reference with a "}" of its own, so the first "}" is not always the right one.
+std::size_t findFallbackEnd(std::string_view value, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < value.size(); ++i) {
+        if (value.substr(i, 2) == "${") {
+            ++depth;
+            ++i;
+        } else if (value[i] == '}') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads "VAR}" or "VAR:-text}" from nameStart, the index just past "${". Fails when the name is
+// empty or the closing "}" is missing.
+std::optional<Reference> parseBraced(std::string_view value, std::size_t nameStart) {
+    const std::size_t close = value.find('}', nameStart);
+    if (close == std::string_view::npos) return std::nullopt;
+    // A ":-" after the first "}" is ordinary text behind a plain reference.
+    const std::size_t mark = value.find(":-", nameStart);
+    const std::size_t nameEnd = std::min(mark, close);
+    if (nameEnd == nameStart) return std::nullopt;
+
+    Reference ref;
+    ref.name = std::string(value.substr(nameStart, nameEnd - nameStart));
+    ref.next = close + 1;
+    if (mark < close) {
+        const std::size_t start = mark + 2;
+        const std::size_t end = findFallbackEnd(value, start);
+        if (end == std::string_view::npos) return std::nullopt;
+        ref.fallback = value.substr(start, end - start);
+        ref.next = end + 1;
+    }
+    return ref;
+}
+
+}  // namespace
+
 std::optional<std::string> expandEnvironment(std::string_view value, const EnvironmentLookup& lookup,
                                              std::size_t limit) {
     std::string out;
     std::size_t i = 0;
     while (i < value.size()) {
-        std::string name;
-        std::size_t next;
+        Reference ref;
         if (value[i] == '%') {
             const std::size_t close = value.find('%', i + 1);
             if (close == std::string_view::npos) return std::nullopt;
@@ -86,13 +136,12 @@
                 i = close + 1;
                 continue;
             }
-            name = std::string(value.substr(i + 1, close - i - 1));
-            next = close + 1;
+            ref.name = std::string(value.substr(i + 1, close - i - 1));
+            ref.next = close + 1;
         } else if (value[i] == '$' && i + 1 < value.size() && value[i + 1] == '{') {
-            const std::size_t close = value.find('}', i + 2);
-            if (close == std::string_view::npos || close == i + 2) return std::nullopt;
-            name = std::string(value.substr(i + 2, close - i - 2));
-            next = close + 1;
+            auto braced = parseBraced(value, i + 2);
+            if (!braced) return std::nullopt;
+            ref = std::move(*braced);
         } else {
             out.push_back(value[i]);
             ++i;
@@ -101,13 +150,16 @@
             if (out.size() > limit) return std::nullopt;
             continue;
         }
-        // An empty lookup fails every reference. An expanded value is never expanded again, so
-        // "%A%" with A set to "%B%" yields "%B%".
-        const auto v = lookup ? lookup(name) : std::nullopt;
+        // With an empty lookup every variable counts as unset. An expanded value is never expanded
+        // again, so "%A%" with A set to "%B%" yields "%B%".
+        auto v = lookup ? lookup(ref.name) : std::nullopt;
+        // A fallback is part of the configured text, so references inside it are expanded. The
+        // check below applies the limit to the whole result.
+        if (ref.fallback && (!v || v->empty())) v = expandEnvironment(*ref.fallback, lookup, limit);
         if (!v) return std::nullopt;
         out += *v;
         if (out.size() > limit) return std::nullopt;
-        i = next;
+        i = ref.next;
     }
     return out;
 }
